The dialog that exports a figure asks for a format and for a scale or a width at 300 dpi, but it never says how large the result will be. A scale means pixels for PNG, drawing units for SVG and millimetres of page for PDF, so someone preparing a slide has to save the file and open it to find out. The dialog should state the size that the current choices give and keep it up to date while they change. It must agree with the file that is then written, and the exported files themselves should stay as they are.

The dialog collects a format, a scale and a width, and on acceptance turns them into a FigureOptions. Between those two moments it gives no feedback about size. The only reaction to a choice is sync, which enables the width choice for PNG and falls back to the scale for the other formats.

That matters because the scale does not mean the same thing in each format. In figureBytes a PNG takes it as pixels per figure unit, an SVG multiplies its size and view box by it, and a PDF multiplies it by 0.25 mm. A figure of 200 by 100 units at scale 4 is therefore 800 by 400 pixels as PNG, a view box of 800 by 400 as SVG, and a page of 200 by 100 mm as PDF. Nobody can be expected to know the quarter millimetre from a spin box.

The arithmetic that decides these sizes sits inside the code that draws. figureImage rounds the pixel dimensions up in its QImage constructor call, the PNG case works out the 300 dpi factor inline, and the PDF case has its own mmPerUnit. Nothing can ask for the size without producing the file.

One way to get a number would be to call figureBytes on every change and measure the outcome. That renders the whole figure for each step of a spin box, which is wasteful at large scales, and reading a page size back out of PDF bytes is awkward. Another way is to repeat the formulas in the dialog. That is cheap, but two copies of a rounding rule drift apart, and a readout that is off by a pixel is worse than none.

So I move the size rules into small helpers beside pixelsAt300Dpi and let both sides call them. wholeScale does the clamp to 1 to 8, pngScale picks between that and the width in millimetres, figurePixels rounds up, and pageMillimetres gives the PDF page. figureImage and figureBytes then draw at what the helpers return, and outputSizeText words the same values for the dialog.

Sharing figurePixels matters most for the width choice. The factor there is the pixel count divided by the figure's width, and figurePixels multiplies it by that width again before std::ceil. In floating point that product can land a hair above the whole number and round up to one pixel more. I do not want to change what is exported, so the readout has to follow the same path, including that last step, instead of showing the pixel count from pixelsAt300Dpi directly.

Take the 200 by 100 figure as PNG at 80 mm. pixelsAt300Dpi gives 945, the factor is 4.725, and the image is 945 by 473 because 472.5 rounds up. Today the user learns this only from the saved file. With the readout the dialog says "945 x 473 px (300 dpi: 80.0 x 40.0 mm)". If the user goes back to scale 4, it says "800 x 400 px (300 dpi: 67.7 x 33.9 mm)".

I show the millimetres for a scaled PNG as well, although only the width choice writes 300 dpi into the image through setDotsPerMeterX and setDotsPerMeterY. The prefix "300 dpi:" states the assumption, and it lets someone compare the two ways of choosing on the same footing. For SVG I name the viewBox rather than pixels, since the physical size is the viewer's business. For PDF only the page matters, so the text is just "200.0 x 100.0 mm". One decimal is enough for a slide, and QPageSize probably snaps a size very close to a standard page to that page anyway, so more digits would promise too much.

The wording is kept to numbers, unit symbols and the SVG attribute's name. The dialog's other texts go through T, whose English entries live in a translation file, and a new sentence would appear in Japanese in the English interface until that file has an entry. Symbols read the same in both languages, so this can stand alone.

In the dialog, the options are at present built only after ask.exec returns. I turn that block into a lambda, chosen, and use it both for the readout and for the export. The rule that a width counts only for PNG then exists once, and the readout cannot describe options other than those that get exported. The combo index still becomes the FigureFormat, so that comment moves with the code.

The readout needs to refresh on four signals: the format, the two spin boxes and the width radio button. The two radio buttons presumably exclude each other as siblings in the dialog, since sync already relies on checking byScale to leave the width choice, so listening to byWidth covers both directions. When sync disables the width for SVG or PDF, the toggle may refresh the label once and sync refreshes it again at its end; both calls give the right text. Changing the width while the scale is selected leaves the readout alone, which is correct, because that width would not be used.

An empty figure needs care, since pngScale divides by the figure's width. figureBytes returns before it reaches that division, and outputSizeText does the same and leaves the label blank. Accepting the dialog then goes on exactly as now. figureImage keeps its own test for an empty size and a scale that is not positive ahead of figurePixels, so a NaN scale is still turned away before any rounding.

The exported results should be identical. The scale that reaches figureImage is the same integer converted to double, or the same quotient, and the page dimensions are the same products. The function signatures do not change either, so the picture windows and the comparison board, which call askAndExportFigure with an owner and a figure, need nothing new.

A test should open the dialog on a figure of known size and read the label for each format, for example 200 by 100 units at scale 4, then at a width of 80 mm. It should also compare the stated pixels with QImage::fromData of the bytes from figureBytes for the same options, preferably over several odd widths where the rounding up matters. The last case worth pinning is choosing the width for PNG and then switching to PDF, where the label has to follow the scale again. The existing comparisons of figureImage with figureBytes remain a check that moving the arithmetic changes no image.

@@ -6,6 +6,8 @@
  * windows, so a print command from the main window can find the window the user came from.
  * windowFigure gathers a window's visible pictures and plots into rows by screen position, and the
  * figure it returns points to those widgets, so it is to be used while they exist.
+ * The export dialog states the size its choices give; the writers and that readout take their sizes
+ * from the same helpers, so the two agree.
  */
 #include "windows/Figure.h"
 
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
@@ -47,14 +50,64 @@
 // 300 dpi: pixels for a width in millimetres.
 int pixelsAt300Dpi(double mm) { return int(std::lround(mm / 25.4 * 300)); }
 
+// The options' scale; scales outside 1 to 8 are clamped to that range.
+int wholeScale(const FigureOptions& o) { return std::clamp(o.scale, 1, 8); }
+
+// The scale a PNG of a figure of size `s` (not empty) is drawn at. A width in millimetres overrides
+// the options' scale: a 200-unit-wide figure at 80 mm is drawn at 945 / 200 = 4.725.
+double pngScale(const QSize& s, const FigureOptions& o) {
+  if (o.widthMm > 0) return double(pixelsAt300Dpi(o.widthMm)) / s.width();
+  return wholeScale(o);
+}
+
+// The pixels of a figure drawn at a scale. Sizes round up: a 100 by 50 figure at scale 1.33 gives
+// 133 by 67 pixels.
+QSize figurePixels(const QSize& s, double scale) {
+  return {int(std::ceil(s.width() * scale)), int(std::ceil(s.height() * scale))};
+}
+
+// The PDF page of a figure, in millimetres: 0.25 mm a unit at scale 1. Example: scale 4 makes a
+// unit 1 mm, so a 200 by 100 figure gets a 200 by 100 mm page.
+QSizeF pageMillimetres(const QSize& s, const FigureOptions& o) {
+  const double mmPerUnit = 0.25 * wholeScale(o);
+  return {s.width() * mmPerUnit, s.height() * mmPerUnit};
+}
+
+QString millimetreText(const QSizeF& mm) {
+  return QStringLiteral("%1 x %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// The size figureBytes gives the figure with these options, in the format's own terms; empty when
+// there is nothing to draw. Only numbers and symbols, so it reads the same in every language.
+QString outputSizeText(const FigureSource& figure, const FigureOptions& o) {
+  const QSize s = figure.figureSize();
+  if (s.isEmpty()) return {};
+  switch (o.format) {
+    case FigureFormat::Png: {
+      // Example: 200 by 100 units at scale 4 give "800 x 400 px (300 dpi: 67.7 x 33.9 mm)".
+      const QSize px = figurePixels(s, pngScale(s, o));
+      return QStringLiteral("%1 x %2 px (300 dpi: %3)")
+          .arg(px.width())
+          .arg(px.height())
+          .arg(millimetreText(QSizeF(px) * (25.4 / 300)));
+    }
+    case FigureFormat::Svg: {
+      const QSize box = s * wholeScale(o);
+      return QStringLiteral("viewBox %1 x %2").arg(box.width()).arg(box.height());
+    }
+    case FigureFormat::Pdf:
+      return millimetreText(pageMillimetres(s, o));
+  }
+  return {};
+}
+
 }  // namespace
 
 QImage figureImage(const FigureSource& figure, double scale) {
   const QSize s = figure.figureSize();
   // The negated test also turns away a NaN scale.
   if (s.isEmpty() || !(scale > 0)) return {};
-  // Sizes round up: a 100 by 50 figure at scale 1.33 gives 133 by 67 pixels.
-  QImage image(int(std::ceil(s.width() * scale)), int(std::ceil(s.height() * scale)), QImage::Format_RGB32);
+  QImage image(figurePixels(s, scale), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -71,19 +124,14 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Scales outside 1 to 8 are clamped to that range.
-  const int scale = std::clamp(o.scale, 1, 8);
+  const int scale = wholeScale(o);
   switch (o.format) {
     case FigureFormat::Png: {
-      QImage image;
-      // A width in millimetres overrides the scale: a 200-unit-wide figure at 80 mm is drawn at
-      // 945 / 200 = 4.725.
+      QImage image = figureImage(figure, pngScale(s, o));
+      // Only a width in millimetres fixes the resolution the file states.
       if (o.widthMm > 0) {
-        image = figureImage(figure, double(pixelsAt300Dpi(o.widthMm)) / s.width());
         image.setDotsPerMeterX(11811);  // 300 dpi
         image.setDotsPerMeterY(11811);
-      } else {
-        image = figureImage(figure, scale);
       }
       image.save(&buffer, "PNG");
       break;
@@ -107,9 +155,7 @@
       QPdfWriter pdf(&buffer);
       pdf.setResolution(300);
       pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-      // Example: scale 4 makes a unit 1 mm, so a 200 by 100 figure gets a 200 by 100 mm page.
-      const double mmPerUnit = 0.25 * scale;
-      pdf.setPageSize(QPageSize(QSizeF(s.width() * mmPerUnit, s.height() * mmPerUnit), QPageSize::Millimeter));
+      pdf.setPageSize(QPageSize(pageMillimetres(s, o), QPageSize::Millimeter));
       pdf.setCreator(QStringLiteral("Sinora"));
       pdf.setTitle(figure.figureName());
       QPainter p(&pdf);
@@ -157,21 +203,39 @@
   form->addRow(T("形式"), format);
   form->addRow(byScale, scale);
   form->addRow(byWidth, width);
+  // The size of the file the choices above give.
+  auto* size = new QLabel;
+  form->addRow(size);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+  // The options the dialog stands at, for the size shown and for the export alike.
+  auto chosen = [&] {
+    FigureOptions now;
+    // The combo index becomes the FigureFormat, so its items must stay in the enum's order, as ext
+    // and filter below also assume.
+    now.format = FigureFormat(format->currentIndex());
+    now.scale = scale->value();
+    // widthMm stays unset for SVG and PDF, which always use the scale.
+    if (byWidth->isChecked() && now.format == FigureFormat::Png) now.widthMm = width->value();
+    return now;
+  };
+  auto showSize = [&] { size->setText(outputSizeText(figure, chosen())); };
   // The width choice applies only to PNG, item 0; picking another format falls back to the scale.
-  auto sync = [&] { byWidth->setEnabled(format->currentIndex() == 0); if (!byWidth->isEnabled()) byScale->setChecked(true); };
+  auto sync = [&] {
+    byWidth->setEnabled(format->currentIndex() == 0);
+    if (!byWidth->isEnabled()) byScale->setChecked(true);
+    showSize();
+  };
   QObject::connect(format, &QComboBox::currentIndexChanged, &ask, sync);
+  QObject::connect(scale, &QSpinBox::valueChanged, &ask, showSize);
+  QObject::connect(width, &QDoubleSpinBox::valueChanged, &ask, showSize);
+  // One of the two buttons is always checked, so byWidth's toggling tells of both.
+  QObject::connect(byWidth, &QRadioButton::toggled, &ask, showSize);
+  showSize();
   if (ask.exec() != QDialog::Accepted) return;
-  FigureOptions o;
-  // The combo index becomes the FigureFormat, so its items must stay in the enum's order, as ext
-  // and filter below also assume.
-  o.format = FigureFormat(format->currentIndex());
-  o.scale = scale->value();
-  // widthMm stays unset for SVG and PDF, which always use the scale.
-  if (byWidth->isChecked() && o.format == FigureFormat::Png) o.widthMm = width->value();
+  const FigureOptions o = chosen();
   static const char* const ext[] = {"png", "svg", "pdf"};
   static const char* const filter[] = {"PNG (*.png)", "SVG (*.svg)", "PDF (*.pdf)"};
   const int f = format->currentIndex();
